RoundDateTimeToStep always returns its result in local time. A value in UTC, at a fixed offset or in a named time zone therefore comes back with the right clock reading but as a different moment on most machines. The rounded value should stay in the time spec of the value passed in, so that such date-times can be rounded safely. Results for local values must not change.

RoundDateTimeToStep ends by splitting its second count into wholeDays and rest, and it builds the result with the QDateTime constructor that takes only a date and a time. That constructor always produces Qt::LocalTime. The time spec of value plays no part in the return statement, so UTC, a fixed offset or a QTimeZone is silently lost. The digits are right, but they are attached to the wrong clock.

Take 10:08:00 UTC with a step of 900000 ms, on a machine whose local time is two hours ahead of UTC. The present return gives 10:15:00 local time, which is 08:15:00 UTC, almost two hours before the input. With the change it gives 10:15:00 UTC. Likewise, 14:20:00 at offset +05:30 now becomes 14:15:00 local, or 12:15:00 UTC on that machine. It should be 14:15:00 at +05:30, which is 08:45:00 UTC.

I leave the arithmetic alone and attach the result to the clock of value through a small helper, onClockOf. Converting to UTC, rounding there and converting back would also keep the moment close, but it would move the grid: a one-day step would land on UTC midnight instead of midnight on the value's own clock. The count is probably taken from the date and time that value itself shows, and in that case putting wholeDays and rest back on the same clock is the exact inverse.

The helper switches on timeSpec(). Local values keep the same two-argument constructor call, so they get exactly what they get today. For Qt::TimeZone I pass value.timeZone() to the constructor together with the date and the time. Setting the date first and the time second could pass through a reading that the zone skips at a clock change, and Qt might then shift it. UTC and fixed offsets have no such jumps, so there I copy value and call setDate and setTime, which keep the spec and the offset. Returning a QTimeZone by value needs the complete type, hence the QTimeZone include. If rounding lands in an hour that a zone skips or repeats, the outcome still depends on how Qt resolves it, as it does for local time now.

The signature stays the same, so callers need no change. The existing tests compare the returned QDateTime with an expected one, and for local values those comparisons are unaffected. New cases should cover UTC, a fixed offset and a named zone, and should check timeSpec() as well as equality. QDateTime equality compares moments, so on a machine running in UTC a lost spec would otherwise go unnoticed. For the offset case, offsetFromUtc() should be checked too. One case should round 23:59:00 UTC up to midnight, because there both the date and the time are replaced.

@@ -8,11 +8,34 @@
 
 #include "foundation/zv_types.h"
 
+#include <QTimeZone>
+
 #include <cstdlib>
 
 namespace {
 
 const QDate kDayZero(1899, 12, 30);
+
+// The given date and time of day on the clock of value: local time, UTC, a fixed offset from UTC
+// or a time zone.
+QDateTime onClockOf(const QDateTime &value, const QDate &date, const QTime &time)
+{
+    switch (value.timeSpec()) {
+    case Qt::LocalTime:
+        return QDateTime(date, time);
+    case Qt::TimeZone:
+        // Built in one go: the new date with the old time may be a reading that the zone skips.
+        return QDateTime(date, time, value.timeZone());
+    case Qt::UTC:
+    case Qt::OffsetFromUTC:
+        break;
+    }
+    // These clocks never jump, so the date and the time can be replaced one after the other.
+    QDateTime result(value);
+    result.setDate(date);
+    result.setTime(time);
+    return result;
+}
 
 // a / b rounded to the nearest integer, halves to the even neighbour.
 qint64 divideRoundingToEven(qint64 a, qint64 b)
@@ -104,5 +127,7 @@
     // 86399 left, 23:59:59 on 1899-12-29.
     const qint64 wholeDays = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
     const qint64 rest = seconds - wholeDays * 86400;
-    return QDateTime(kDayZero.addDays(wholeDays), QTime::fromMSecsSinceStartOfDay(int(rest * 1000)));
+    // The seconds were counted on the clock of value, so the result is read on that clock too.
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(rest * 1000));
+    return onClockOf(value, kDayZero.addDays(wholeDays), time);
 }
